The string tests do not check what happens when a length change also drops characters from the front. The block-boundary table always passes a shift of 0 to SetLength and fills its strings with one repeated character, so misplaced text would look correct. Please cover non-zero shifts with text whose positions can be told apart: shrinking, growing, staying in one 64-byte block, changing the block count, and changing a copy that shares its buffer. Also cover TrimLeft when the trim drops a block, as is already done for TrimRight. Existing checks stay as they are.

SetLength takes two arguments, a new length and a shift, and the block-boundary loop only exercises the first. It calls s.SetLength(c.to, 0) on a string built by Repeat('x', c.from). The contract in shared_buffer.h promises more than that: afterwards the first min(newLength, old length - shift) units are the old units from index shift on, and the terminator is at newLength. Nothing in that loop can tell whether the shift half of this promise holds.

The filler is the second half of the problem. With a string of identical characters, text copied from index 0 looks the same as text copied from index 1. If I only put a non-zero shift into that loop, a SetLength that ignored the shift could still produce the expected characters. So I need a string in which neighbouring positions differ. A small helper next to Repeat that cycles through the 26 lower-case letters is enough, because any mistake in the starting index that is not a multiple of 26 changes the character found at each position.

I considered giving the existing table a shift column instead of writing a separate test. That table also states whether the buffer moves, and the header only says that a buffer is reused in place when it is private and keeps its block count. It does not promise that a shift within the same block count leaves the address alone. I do not want a test to turn an unstated detail into a requirement, so the shift cases check content, length, terminator and reference count, and say nothing about the address. A short comment at the zero-shift call points to the separate test.

The cases should cover both sides of the minimum. Take 10 characters, new length 12 and shift 3: the old text is "abcdefghij", 7 characters remain after the shift, and the result must begin with "defghij" and have its terminator at index 12. The 5 characters in between are unspecified, so the test must not look at them. With new length 4 and the same shift, the new length is the smaller number and the result is "defg". I write the kept count into each row rather than compute it, so that the test does not repeat the formula it is checking.

Block changes matter because the text is then copied into a different buffer instead of being moved within one. Going from 64 to 63 characters with shift 1 drops from 2 blocks to 1, and the first character must become 'b'. A copy from index 0 would give 'a' there and fail at once, whereas a string of 'x' would pass. Going from 63 to 64 with shift 5 goes the other way and keeps 58 characters. Going from 130 to 100 with shift 30 covers a larger string that also loses a block.

A shared buffer needs its own check, since a shift applied in place would damage the other holder. I take a string holding "abcdefghij", copy it and shift the copy to length 7 from index 3. The original must still read "abcdefghij", the copy must read "defghij", and each must end with a reference count of 1.

TrimLeft is the public operation where a shift arises naturally. The default-set test trims "\t  abc \r\n", which has 9 characters and so stays within one block. For the boundary I mirror the TrimRight test: one space followed by 63 letters makes 64 characters, and trimming leaves 63. The address must differ from before because the block count changes, and the text must equal the 63 letters. If the space survived or a letter were lost, Equals would fail, and the cycling letters also expose text that is out of place.

Only test code is involved, and the production headers already declare everything I call. The expectations follow from the contract in shared_buffer.h, on the assumption that String::SetLength passes its arguments straight through to that primitive, which it probably does, since both take the same length and shift.

@@ -9,6 +9,13 @@
 #include "text/shared_string.h"
 
 namespace {
+
+// Builds n characters that cycle through a..z, so text that lands at the wrong index shows.
+String Alphabet(int n) {
+  String s;
+  for (int i = 0; i < n; ++i) s.Append(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 // Builds a string one Append at a time, so the buffer grows through the block rule.
 String Repeat(char c, int n) {
@@ -70,6 +77,7 @@
   for (const Case& c : cases) {
     String s = Repeat('x', c.from);
     const void* before = s.BufferAddress();
+    // Shift 0 keeps the text from its first character on; other shifts have their own test.
     s.SetLength(c.to, 0);
     EXPECT_EQ(s.BufferAddress() != before, c.moves) << c.from << " -> " << c.to;
     EXPECT_EQ(s.Length(), c.to);
@@ -82,6 +90,39 @@
   EXPECT_EQ(SharedBuffer<char>::BlockCount(0), 1);
   EXPECT_EQ(SharedBuffer<char>::BlockCount(63), 1);
   EXPECT_EQ(SharedBuffer<char>::BlockCount(64), 2);
+}
+
+TEST(TextString, SetLengthWithAShiftKeepsTheTextFromThatIndexOn) {
+  struct Case {
+    int from;
+    int to;
+    int shift;
+    int kept;
+  };
+  // kept is the smaller of the new length and what is left after the shift. Characters between
+  // kept and the new length are unspecified, so they are not checked.
+  const Case cases[] = {{10, 7, 3, 7},   {10, 4, 3, 4},   {10, 12, 3, 7},
+                        {64, 63, 1, 63}, {63, 64, 5, 58}, {130, 100, 30, 100}};
+  for (const Case& c : cases) {
+    const String original = Alphabet(c.from);
+    String s = Alphabet(c.from);
+    s.SetLength(c.to, c.shift);
+    EXPECT_EQ(s.Length(), c.to);
+    EXPECT_EQ(s.CStr()[c.to], '\0');
+    EXPECT_EQ(s.ReferenceCount(), 1);
+    for (int i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(s[i], original[i + c.shift]) << c.from << " -> " << c.to << " at " << i;
+    }
+  }
+
+  // Shifting a shared copy must not move the text under the other string.
+  String a("abcdefghij");
+  String b(a);
+  b.SetLength(7, 3);
+  EXPECT_STREQ(a.CStr(), "abcdefghij");
+  EXPECT_STREQ(b.CStr(), "defghij");
+  EXPECT_EQ(a.ReferenceCount(), 1);
+  EXPECT_EQ(b.ReferenceCount(), 1);
 }
 
 TEST(TextString, TrimRightAcrossABlockBoundaryKeepsTheText) {
@@ -93,6 +134,17 @@
   EXPECT_NE(s.BufferAddress(), before);
   EXPECT_EQ(s.Length(), 63);
   EXPECT_TRUE(s.Equals(Repeat('a', 63).CStr()));
+}
+
+TEST(TextString, TrimLeftAcrossABlockBoundaryKeepsTheText) {
+  String s(" ");
+  s.Append(Alphabet(63));
+  const void* before = s.BufferAddress();
+  // Here the dropped character is the first one, so the text is shifted as well as moved.
+  s.TrimLeft();
+  EXPECT_NE(s.BufferAddress(), before);
+  EXPECT_EQ(s.Length(), 63);
+  EXPECT_TRUE(s.Equals(Alphabet(63).CStr()));
 }
 
 TEST(TextString, TrimDefaultSetAndEdgeSets) {
